FormatDocumentRangeCitation promises that a missing document index does not stop the caption, but this does not hold for a document whose publication is available and simply has no index for it. The exception that reports the missing index leaves the function, so the user gets no caption when copying or printing from such a document. The index only helps choose which parts are printed. Such a document should get its caption with the same parts that are used when no index can be consulted. Other failures of the library's data must still reach the caller as they do today.

The index has a small role in this function. It supplies two flags, kindTwo and noPositions, which adjust the list of numbered parts given to the formatter. The comment at the top of the file says that the absence of the index does not stop the caption, and the comment above the part list says what happens then: both flags stay false, and the list is the nine fixed parts and part 2. So the outcome for a document without an index is already defined. The problem is that the code does not reach it in the most ordinary case.

The present lines fetch the publication and, if the pointer is not null, call GetDocumentIndex straight away. The check for a null index after that call suggests that a missing index comes back as a null pointer. IPublication says otherwise: GetDocumentIndex throws CPublicationMissingDocumentIndexException for a document without an index. The only handler here catches CPublicationNotAvailableException. Judging by the names, these are probably unrelated exception types, so the first one passes the handler and leaves the function.

Take document id 7, resolved to a publication that opens normally but has no index for that document. Under the present lines GetPublication succeeds, GetDocumentIndex throws, and the caller receives an exception instead of a string. Under the new lines HasDocumentIndex answers false, the index pointer stays null, and the block that reads the flags is skipped. Both flags remain false, and the formatter gets the nine parts and part 2. If the same document does have an index, HasDocumentIndex answers true, GetDocumentIndex is called with the same document number as now, and the flags are read as before.

IPublication already offers HasDocumentIndex, so I ask that question before requesting the index. The alternative is a second catch clause for the missing-index exception. I prefer the question for two reasons. A document without an index is a normal state of a publication, not a failure. A catch clause around the whole block would also swallow the same exception if it came from some deeper call, where it could mean something else. Widening the handler to a common base class would be worse, because it would hide damaged data that the header promises to pass on as the library's exceptions.

The decision goes into a small file-local function, FindDocumentIndex, which takes the publication pointer and the document number. It returns the index, or a null pointer when there is no publication or no index. That makes the existing null check in the caller meaningful for both cases. I deliberately keep the publication pointer in the caller and do not fetch the publication inside the helper. The index's positions name the publication it came from, and I do not want to rely on an index staying usable after the last hold on its publication is dropped.

The handler for CPublicationNotAvailableException keeps its type and its empty body. It still covers the calls on the index as well as the calls that obtain it. Its comment should now say that an unavailable publication is treated like a document without an index, and that other failures pass to the caller. The comment at the top needs the same precision, because "its absence" does not tell a reader which situations are tolerated.

One thing still has to be checked outside this logic. The librarian completes the citation from the places it names, and that step may consult the document's index on its own. If it throws for a missing index, that is a separate matter in the librarian, and this function should not hide it. Printing code uses this function for its titles, so it benefits without any change to the signature.

A test should use a publication whose HasDocumentIndex answers false and whose GetDocumentIndex throws, and expect the formatted caption with its text reference. It should also check that the formatter's requested fields include part 2 and leave out part 6. A second case should let GetDocumentIndex throw some other library exception while HasDocumentIndex answers true, and expect that exception to reach the caller. Any test publication that supplies an index must also answer true from HasDocumentIndex, because the index is now requested only after that answer.

@@ -1,7 +1,9 @@
 /*
  * Builds a citation for the document id, adds a text reference when the librarian resolves the id,
  * and lets the librarian format it. The document's index is consulted only to choose which
- * numbered parts the formatter is given; its absence does not stop the caption.
+ * numbered parts the formatter is given. A publication that is not available, or one that has no
+ * index for the document, does not stop the caption; other failures of the library's data pass to
+ * the caller.
  */
 #include "ureappframework/actions/documentrangecaption.h"
 
@@ -17,6 +19,22 @@
 #include "ureapputil/citations/publicationcitationformatter.h"
 
 namespace ureappframework {
+
+namespace {
+
+// The publication's index for the document; null when there is no publication or when it has no
+// index for the document. Other exceptions of the publication pass.
+sgutil::TMngPointer<ure::IDocumentIndex> FindDocumentIndex(
+    const sgutil::TMngPointer<ure::IPublication>& publication, uint32_t document) {
+  // GetDocumentIndex throws for a document without an index, which is an ordinary state of a
+  // publication and not a failure, so HasDocumentIndex is asked first.
+  if (publication != nullptr && publication->HasDocumentIndex(document)) {
+    return publication->GetDocumentIndex(document);
+  }
+  return sgutil::TMngPointer<ure::IDocumentIndex>();
+}
+
+}  // namespace
 
 std::u16string FormatDocumentRangeCitation(ure::ILibrary& library, uint32_t documentId,
                                            uint32_t start, uint32_t end,
@@ -39,10 +57,9 @@
     try {
       sgutil::TMngPointer<ure::IPublication> publication;
       library.GetPublication(publication, static_cast<uint32_t>(reference.GetPublication()));
+      // The publication stays held here while its index is read.
       const sgutil::TMngPointer<ure::IDocumentIndex> index =
-          publication != nullptr
-              ? publication->GetDocumentIndex(static_cast<uint32_t>(reference.GetDocument()))
-              : sgutil::TMngPointer<ure::IDocumentIndex>();
+          FindDocumentIndex(publication, static_cast<uint32_t>(reference.GetDocument()));
       if (index != nullptr) {
         kindTwo = index->GetDocumentProperty12() == 2;
         int32_t number = 0;
@@ -54,7 +71,8 @@
             !index->GetDocumentProperty3(number) && !index->GetDocumentPageRange(first, last);
       }
     } catch (const ure::CPublicationNotAvailableException&) {
-      // Only the parts asked for change.
+      // A publication that is not available is treated like a document without an index: only the
+      // parts asked for change. Other failures of the library's data pass to the caller.
     }
   }
   // Without an index both flags stay false, so the list is these nine parts and part 2. A kind-two
